The matchmaking screen can show one person's name beside somebody else's picture. If the local player signs up without a picture, an earlier download can still land over the default image. A new picture that is slow or fails leaves the previous person's picture up. A sign-up answer without the own user id in its first two seats leaves earlier profiles standing. Show the default image until the right picture arrives. When the own seat is missing, blank the local profile and treat the opponent side like a free seat: searching, leave buttons enabled, countdown stopped.

The matchmaking widgets are filled in two places that have drifted apart. SetPlayerInfo takes an index and handles either entry, while SetPlayerProfile always writes entry 0 for the local player. Both choose between the default image and a load through imageDownloader, and both write shortName of the name. The difference is in the branch for an empty picture: SetPlayerInfo calls cancel before it sets defaultImage, and SetPlayerProfile does not.

That missing cancel is a real fault. Suppose the first sign-up gives the local seat the picture "a.png" and its download is still running when a second answer arrives with an empty profilePicture. Today SetPlayerProfile sets defaultImage and leaves the loader alone. When "a.png" finishes, the loader puts it into its target, which is the same image, so the old picture replaces the default one. With the cancel in place, the download is aborted and defaultImage stays.

The second fault is shared by both functions. With a non-empty picture they set the target and call load, but they do not touch the sprite that is already there. The PictureLoader contract says that a failed download leaves the shown picture in place unless placeholderOnFailure is set, and the settings made in onWake do not set it. So if entry 1 shows "a.png" and the next opponent brings "b.png", the new name stands beside "a.png" for the whole download. If the download fails, it stays that way.

The third case is in signUpSuccess. When the own user id is in neither seat, local stays null, an error is logged, and the block that fills the profiles is skipped. The function then goes on to the matchmaking screen and the entry fee. The header describes this case as the screen and the fee without profiles, but after an earlier sign-up the widgets still hold the former names and pictures. That is the same problem again: the screen shows people who do not belong to the current answer.

I want one function that fills the picture and the name of a MatchMakingProflies entry, and I want both members to go through it. Adding a cancel to SetPlayerProfile alone would cure the first fault, but it would leave two copies of the same rule, and the second fault would need the same correction twice. A free function in the anonymous namespace is enough, because it needs only the entry, the two strings and the default sprite. The class declaration can therefore stay as it is.

For a picture still on its way, the default image should stand in, but not when the right picture is already shown. A repeated sign-up for the same person should not flash the default image for no reason. The loader names each sprite by its exact link, and shown() returns the name of the sprite in the target. So I set the target first, compare shown() with the new picture, and set the default only when they differ. After that I call load in either case, as today.

With the values from before, entry 1 showing "a.png" and a new picture "b.png", shown() returns "a.png", the strings differ, and the default appears at once. Then load("b.png") either takes the picture from the cache inside the call or starts a download. If the download fails, the default remains. If the new picture is "a.png" again, the strings match, the sprite is left alone, and load behaves as it does now.

Setting placeholderOnFailure in onWake would be the other obvious route. It covers only the failure and not the time during the download. It would also need the placeholder in the loader's settings at wake time, and I would have to check that defaultImage is always assigned by then. Putting the default in before the load covers both situations with one rule and reads defaultImage at the moment it is needed, as the present code does.

The order of the two calls is safe even when an older download for another link is running. Setting the sprite does not abort that download, but load for a different link does, and both happen within one call on the main loop. No finished download can slip in between them. If the link being loaded is the one already downloading, the loader lets that download go on, and the default simply stays until it ends.

In signUpSuccess I want to separate the question of who sits where from what the screen does about it. A small helper takes the seat vector and the own id and returns two pointers, one for the local seat and one for the opponent. It keeps the present rules: only the first two seats count, seat 0 is tried before seat 1, and an empty own id matches nothing. A missing seat and a seat with an empty user id both give a null opponent, so the local empty Seat object is no longer needed.

The two halves of the screen then become independent decisions. With a local seat, SetPlayerProfile runs as before; without one, the error is logged with the same text and entry 0 gets an empty picture and an empty name. With an opponent, SetOpponentsPlayerProfile gets the same arguments as today; without one, ResetLeaveOpponentObject runs. The helper reports an opponent only when it has found the own seat, so an unknown own id never puts a stranger on the opponent side.

Using ResetLeaveOpponentObject for the unknown own id is a deliberate widening. It is what a free seat already triggers: back to searching, the leave buttons enabled, and a countdown from a former opponent stopped. A countdown that keeps running over a screen with nobody on it makes no sense, and the player should be able to leave. The playerInfo of the board components is not written in this case today, and I leave that alone, since the task concerns only the matchmaking widgets.

Some existing differences between the two members must survive. SetPlayerInfo also activates the name object and the gold frame, and SetPlayerProfile does neither, so those activations stay in SetPlayerInfo, outside the shared function. The index checks there stay too. SetPlayerProfile still ignores its index and still passes the full seat data to SetPlayerObject. The comment in onWake about using the loader without a null check should name the shared function, because that is now where the dereference happens.

Tests should pin each case by what the widgets show. Sign up with a slow picture, sign up again without one, let the time pass, and expect defaultImage in entry 0. Replace an opponent whose picture is shown by one whose download fails, and expect the default with the new name. Repeat the same link and expect the sprite to be untouched. Finally, send an answer without the own id after a normal one, and expect an empty local name, the searching set active, and the entry fee still written.

@@ -4,7 +4,9 @@
  * the player component that later seats it on the board. Without an opponent the widgets fall back
  * to searching, and that path also cancels a running countdown. During play, tiles pass through
  * here from the hand of the player on turn to the chain. The picture loaders are made in onWake,
- * so that must run before a profile is filled.
+ * so that must run before a profile is filled. A picture on the matchmaking screen belongs to the
+ * name beside it: until the picture of a new person has arrived, the default one stands in. An
+ * answer without the own seat leaves no profile of an earlier sign-up on that screen.
  */
 #include "dominoes_game_manager.h"
 
@@ -46,6 +48,51 @@
   return text.size();
 }
 
+// The seats of a sign-up answer as this client sees them. `opponent` is null while that seat is
+// missing or free; both are null when the own user id is in no seat.
+struct SeatSplit {
+  const Seat* local = nullptr;
+  const Seat* opponent = nullptr;
+};
+
+// The pointers refer into `seats`. Seats after the second are not looked at.
+SeatSplit splitSeats(const std::vector<Seat>& seats, const std::string& me) {
+  SeatSplit split;
+  // A free seat has an empty user id, so an empty own id would match it and be taken for the
+  // local player.
+  if (me.empty()) return split;
+  const std::size_t count = std::min<std::size_t>(seats.size(), 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (seats[i].userId != me) continue;
+    split.local = &seats[i];
+    const std::size_t other = 1 - i;
+    if (other < count && !seats[other].userId.empty()) split.opponent = &seats[other];
+    break;
+  }
+  return split;
+}
+
+// Puts a person's picture and short name on one matchmaking entry; empty strings blank it.
+void fillProfile(MatchMakingProflies& profile, const std::string& picture, const std::string& name,
+                 const std::shared_ptr<tolvi::ui::Sprite>& fallback) {
+  if (profile.profileImage) {
+    auto& loader = *profile.imageDownloader;
+    loader.target = profile.profileImage;
+    if (picture.empty()) {
+      // The load is cancelled first, so a picture still on its way for the previous player cannot
+      // replace the default one.
+      loader.cancel();
+      profile.profileImage->setSprite(fallback);
+    } else {
+      // A shown sprite is named by its link. Another person's picture goes at once, since a failed
+      // download would leave it standing; the right one stays, so it does not flicker.
+      if (loader.shown() != picture) profile.profileImage->setSprite(fallback);
+      loader.load(picture);
+    }
+  }
+  if (profile.userName) profile.userName->setText(shortName(name));
+}
+
 void show(const core::Ref<core::Object>& object, bool shown) {
   if (object) object->setActive(shown);
 }
@@ -64,7 +111,7 @@
 void DominoesGameManager::onWake() {
   if (auto* device = tolvi::device::Device::current()) device->setMultiTouch(false);
   // Each profile owns its loader, so cancelling or retargeting one leaves the other player's
-  // picture alone. The profile methods use the loader without a null check.
+  // picture alone. fillProfile uses the loader without a null check.
   for (auto& profile : matchMakingProflies) {
     tolvi::gamenet::PictureLoaderSettings s;
     s.owner = "DominoesGameManager";
@@ -87,35 +134,20 @@
 
 void DominoesGameManager::signUpSuccess(const SIGNUPDATA& answer) {
   const std::string& me = answer.data.SIGNUP.userId;
-  const std::vector<Seat>& seats = answer.data.GAME_TABLE_INFO.seats;
-  // A missing seat is a free one.
-  const Seat none;
-  // Both references point into the answer or to the local empty seat, so they hold only during
-  // this call. Seats after the second are not looked at.
-  const Seat& seat0 = seats.size() > 0 ? seats[0] : none;
-  const Seat& seat1 = seats.size() > 1 ? seats[1] : none;
-  const Seat* local = nullptr;
-  const Seat* other = nullptr;
-  // The empty test matters because a free seat has an empty user id: without it, an empty own id
-  // would match that seat and be taken for the local player.
-  if (!me.empty() && me == seat0.userId) {
-    local = &seat0;
-    other = &seat1;
-  } else if (!me.empty() && me == seat1.userId) {
-    local = &seat1;
-    other = &seat0;
+  const SeatSplit split = splitSeats(answer.data.GAME_TABLE_INFO.seats, me);
+  if (split.local != nullptr) {
+    SetPlayerProfile(0, *split.local);
   } else {
     core::logError(std::string(kPrefix) + "signUpSuccess || the own user id is in no seat");
-  }
-  if (local != nullptr) {
-    SetPlayerProfile(0, *local);
-    if (!other->userId.empty()) {
-      SetOpponentsPlayerProfile(1, other->profilePicture, other->username, other->userId, other->seatIndex);
-    } else {
-      // The other seat is free, so the screen returns to searching, the leave buttons are enabled
-      // and a countdown left from a former opponent is stopped.
-      ResetLeaveOpponentObject();
-    }
+    // The widgets may still show the player of an earlier sign-up.
+    fillProfile(matchMakingProflies[0], "", "", defaultImage);
+  }
+  if (const Seat* other = split.opponent; other != nullptr) {
+    SetOpponentsPlayerProfile(1, other->profilePicture, other->username, other->userId, other->seatIndex);
+  } else {
+    // There is no opponent, so the screen returns to searching, the leave buttons are enabled and
+    // a countdown left from a former opponent is stopped.
+    ResetLeaveOpponentObject();
   }
   if (CurrentScreen != kMatchMakingScreen) ChangeScreen(kMatchMakingScreen);
   auto* requests = DominoesSocketEventManger::instance();
@@ -127,37 +159,15 @@
 void DominoesGameManager::SetPlayerInfo(int index, const std::string& picture, const std::string& name) {
   if (index < 0 || index > 1) return;
   MatchMakingProflies& profile = matchMakingProflies[static_cast<std::size_t>(index)];
-  if (profile.profileImage) {
-    if (picture.empty()) {
-      // The load is cancelled first, so a picture still on its way for the previous player cannot
-      // replace the default one.
-      profile.imageDownloader->cancel();
-      profile.profileImage->setSprite(defaultImage);
-    } else {
-      profile.imageDownloader->target = profile.profileImage;
-      profile.imageDownloader->load(picture);
-    }
-  }
-  if (profile.userName) {
-    profile.userName->setText(shortName(name));
-    profile.userName->object().setActive(true);
-  }
+  fillProfile(profile, picture, name, defaultImage);
+  if (profile.userName) profile.userName->object().setActive(true);
   if (profile.goldFrame) profile.goldFrame->object().setActive(true);
 }
 
 void DominoesGameManager::SetPlayerProfile(int index, const Seat& seat) {
   // The local player takes entry 0 whatever index is passed.
-  MatchMakingProflies& profile = matchMakingProflies[0];
   (void)index;
-  if (profile.profileImage) {
-    if (seat.profilePicture.empty()) {
-      profile.profileImage->setSprite(defaultImage);
-    } else {
-      profile.imageDownloader->target = profile.profileImage;
-      profile.imageDownloader->load(seat.profilePicture);
-    }
-  }
-  if (profile.userName) profile.userName->setText(shortName(seat.username));
+  fillProfile(matchMakingProflies[0], seat.profilePicture, seat.username, defaultImage);
   SetPlayerObject(seat.profilePicture, seat.username, seat.userId, seat.seatIndex, DominoesPlayer.get());
 }
 
